Creating a user accepts an empty name or one that fills the whole 32-character name field, and renaming the primary crypto officer accepts the latter. User names are meant to have 1 to 31 characters. Such requests should be refused as invalid input, leaving the partition's users unchanged.

After the type check, `create_user` asks only whether `part->find(cmd.user)` already knows the name. `rename_pco` refuses an empty or taken name and puts no upper limit on the length. The program's own description of a user gives its name 1 to 31 characters, while the name field in these commands is 32 bytes wide. A field without a terminating zero probably arrives here as a 32-character string, which passes both handlers. The user then exists under a name that other commands probably cannot carry in full: a list entry would have to cut it short, and a lookup limited to 31 characters would miss it. That still has to be checked against those commands.

I put the rule in one helper, `usable_name`, which fails the answer and returns false, so that both handlers apply the same limit. Refusing the name while the command body is parsed would be shorter, but it would also reach commands that only look a user up, and those should go on answering in their own way. `kHsmInvalidInput` fits because the request itself is wrong, whereas `kHsmUserExists` would claim a clash that is not there.

Order matters for the statuses. In `create_user` the check follows the user type check, so a bad type still gives `kHsmInvalidUserType`, and it comes before the password block is opened. In `rename_pco` it follows the existing test, so an empty new name keeps its `kHsmUserExists` answer and only the overlong name gets a new one. Both refusals happen before the user or the login changes.

Take a creation with a valid type and a name of 32 letters "a". Today it passes the lookup if no such user exists and goes on to the password; with the check it answers `kHsmInvalidInput`. An empty name takes the same path in both cases. A name of 31 letters is accepted as before. Tests should pin down lengths 0, 31 and 32 for creation, and 31 and 32 for the rename, and confirm that a refused rename leaves the old name in place.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// A name a user may be given: 1 to 31 characters, shorter than its 32-byte
+// field, so that a list entry shows it whole and user information finds it.
+bool usable_name(const UserCommand &cmd, Answer &a) {
+    if (!cmd.user.empty() && cmd.user.size() < kUserNameField) return true;
+    fail(a, kUserReplyLen, kHsmInvalidInput);
+    return false;
+}
+
 void create_user(CommandCtx &ctx, const Request &req, Answer &a) {
     UserCommand cmd;
     KeyCaller c;
@@ -183,6 +191,7 @@
         return;
     if (cmd.user_type < kUserCU || cmd.user_type > kUserPRECO || cmd.user_type == kUserPCO)
         return fail(a, kUserReplyLen, kHsmInvalidUserType);
+    if (!usable_name(cmd, a)) return;
     if (part->find(cmd.user)) return fail(a, kUserReplyLen, kHsmUserExists);
     ClearText password;
     if (!open_block(ctx, c, cmd.second, &password, a)) return;
@@ -221,6 +230,7 @@
                 Answer &a) {
     if (!c.user || c.user->spec.type != kUserPCO) return fail(a, kUserReplyLen, kHsmNotAuthorized);
     if (cmd.user.empty() || part.find(cmd.user)) return fail(a, kUserReplyLen, kHsmUserExists);
+    if (!usable_name(cmd, a)) return;
     User *pco = part.find(c.user->spec.id);
     Session *holder = ctx.state.login_holder(*c.session);
     if (holder->login) holder->login->user = cmd.user;
